When PulseDaemon fails to start, or a pactl command fails, Log() often does not say why. A missing pulseaudio binary leaves no explanation in the log, and pactl's own error text is dropped when loading or unloading a module fails, although tests print Log() as their failure message. Log() should give the reason for a failed start or pactl command, and for a failed command also what state the daemon is in. Pactl should also hand back standard output alone, so that a warning cannot hide a new module's index.

PulseDaemon's contract is that, when the daemon does not start, IsRunning() is false and Log() tells why. Tests take that at its word: they stream daemon.Log() into the assertion after IsRunning(), and some do the same after AddNullSink. So Log() is the one thing a developer sees when the audio setup breaks, and it reads pulse.log and nothing else.

That file receives only what the daemon process itself writes. In the constructor, the forked child opens it, duplicates it onto its output streams and calls execvpe. If execvpe fails, the child calls _exit(127) and says nothing. On a machine without pulseaudio, the log is therefore empty, and the assertion prints an empty string next to a false IsRunning(). The errno that would settle the matter dies with the child. A failed fork is just as silent, because the constructor simply returns.

A failing pactl run loses its reason in a different way. RunProcess sends both output streams into one pipe and returns a bare int, where -1 covers a pipe that could not be made, a program that could not start, a timeout and death by a signal. Pactl reduces that int to a bool. LoadModule then returns -1 and lets its local string go, together with any error text pactl wrote. The daemon's log may happen to mention the problem, but it cannot do so when pactl never reached the daemon.

Sharing one pipe has a second cost. Pactl is documented to return standard output, yet callers get standard error mixed in. LoadModule admits as much in its comment: the number has to come first. If pactl succeeds but prints a warning before the index, strtol finds no digits and the module is reported as not loaded, although it is.

I will therefore have RunProcess return a small result that holds the two streams separately and, on failure, a phrase saying what went wrong. An empty phrase means success, so no separate status can disagree with it. The phrases cover the cases that -1 lumps together: a failed pipe, a failed start with its errno text, the limit with its length in milliseconds and a signal number, plus a nonzero exit status.

Reading two pipes needs care. Draining standard output to its end before turning to standard error could deadlock once pactl fills the second pipe, so both descriptors go into one poll call. A stream that reaches end of file is closed and its descriptor set to -1, which poll skips, and the loop ends when both are done. The deadline check stays at the top of every pass, so the time allowed for reading does not change. After a timeout, any descriptor still open has to be closed, and the kill must still come before waitpid.

For the destination I choose pulse.log itself over a new accessor. The class interface then stays as it is, and every test that already prints Log() benefits. The daemon's end of the file is opened with O_APPEND. If this process appends the same way, with one write per note, neither writer overwrites the other. A "[test]" prefix keeps these notes apart from the daemon's own lines.

The exec failure needs a path from child to parent. Building a message in the child is out of the question, because after fork in a multithreaded program it must avoid anything that allocates. A close-on-exec pipe solves this: on failure the child writes the raw errno and exits, while a successful exec closes the write end and the parent reads end of file. The parent then turns the number into text, where allocation is safe. Reporting only exit status 127 would be simpler, but it would not separate a missing binary from an unreadable one or from a log file that cannot be opened.

The start probe also runs pactl, possibly many times before the daemon serves clients. If each attempt wrote a note, a healthy but slow start would fill the log with refused connections. The constructor will therefore use the runner directly, remember only the latest reason, and write it once if the start fails. That reason is the daemon's early end, a socket that never appeared, or the last failed pactl info. The note goes in before Stop, so it precedes whatever the daemon says while it shuts down.

For a failed command it also helps to know what the daemon is doing. The same refused connection means one thing after a crash and another while the daemon is alive, and a frozen daemon shows up only as a timeout. I can ask with waitid and WNOWAIT, which reports an ended or stopped child without reaping it. That matters because m_pid must keep standing for a child not yet reaped. Reaping inside Pactl would also change what IsRunning() returns, which no one has asked for.

Take a machine without pulseaudio. At present the child exits with 127, the wait loop reaps it and sets m_pid to -1, and Log() is empty. With the new code the parent reads ENOENT and notes "cannot start pulseaudio: No such file or directory", followed by "daemon did not start: it ended with exit status 127". The second note comes from the ordinary wait loop, which I leave in charge of reaping.

Take a command next. Suppose UnloadModule(7) runs after Kill() and pactl writes "Connection failure: Connection refused" to standard error and exits with 1. Today the caller gets false and the text is thrown away. Afterwards it still gets false, but the log holds "pactl unload-module 7: exit status 1: Connection failure: Connection refused [daemon not running]". For LoadModule, suppose pactl writes a warning to standard error and then "23" to standard output. The present parse sees the warning first and gives -1, while the separated output "23\n" gives 23.

Callers will notice two differences. Log() can contain lines the daemon did not write, and the string passed to Pactl no longer receives error text. Standard output is still appended to it, even when the command fails, and the return values of failing calls keep their meaning. If pactl succeeds but prints no number at all, LoadModule still returns -1, and a note now quotes what was printed, since that case would otherwise remain unexplained.

A test could pin this down without a broken installation. Loading a module with a made-up name must return -1, and Log() should then contain that name and "exit status". Calling Pactl after Kill() must return false and leave "daemon not running" in the log. A failing Pactl call with an output string should leave pactl's error text out of that string. The missing-binary case could be covered by pointing PATH at an empty folder before constructing the daemon, as long as the test restores PATH afterwards.

@@ -5,7 +5,8 @@
  * stops it and then puts the variables back. A positive m_pid means a child not yet reaped, and
  * the methods that end the daemon reset it to -1. FifoReader collects a sink's output on its own
  * thread, while FifoWriter feeds a source from the caller's thread. Load the pipe module first, as
- * it supplies the other end of the FIFO.
+ * it supplies the other end of the FIFO. When the daemon does not start or a pactl run fails, a
+ * note of the reason is added to the daemon's log, so that Log() tells it.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nubrix::test {
 
@@ -38,6 +40,8 @@
 // default 64 KiB hold a third of a second at 48 kHz, less than a loaded machine may
 // stall the reader; a mebibyte rides out seconds.
 constexpr int kSinkPipeBytes = 1 << 20;
+// Written by the daemon and, through AppendNote, by this process.
+constexpr const char* kLogName = "pulse.log";
 
 // Builds the null-terminated array that exec and posix_spawn expect. The pointers borrow from
 // strings, which must stay alive and unchanged while the array is in use.
@@ -50,36 +54,115 @@
     return pointers;
 }
 
-// Runs a program with its output (both streams) in *output; killed at the limit.
-// Its exit status, or -1.
-int RunProcess(std::vector<std::string> argv, std::vector<std::string> env, std::string* output,
-               std::chrono::milliseconds limit) {
-    int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
+// How a child ended; number is its exit status or the signal that ended it.
+std::string DescribeEnd(bool exited, int number) {
+    return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// The same from the status that waitpid stores.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                             : DescribeEnd(false, WTERMSIG(status));
+}
+
+std::string DescribeErrno(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// What the daemon is doing now. WNOWAIT leaves an ended daemon unreaped, so the owner's pid stays
+// valid.
+std::string DescribeDaemon(pid_t pid) {
+    if (pid <= 0) {
+        return "daemon not running";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) !=
+        0) {
+        return "daemon state unknown";
+    }
+    // With WNOHANG, a pid of 0 means that there is nothing to report.
+    if (info.si_pid == 0) {
+        return "daemon running";
+    }
+    if (info.si_code == CLD_STOPPED) {
+        return "daemon frozen";
+    }
+    return "daemon ended with " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Adds a line of this process's own to the daemon's log. Both sides open the file with O_APPEND,
+// so neither overwrites the other. A note that cannot be written is dropped.
+void AppendNote(const std::string& log, const std::string& text) {
+    const std::string line = "[test] " + text + "\n";
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+// Ends the forked child after a failed call and sends that call's errno to the parent. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &code, sizeof(code));
+    _exit(127);
+}
+
+// What one run of a program gave.
+struct ProcessResult {
+    std::string output;   // standard output
+    std::string errors;   // standard error
+    std::string failure;  // why the run failed; empty after exit status 0
+};
+
+// Runs a program and collects its two output streams; killed at the limit.
+ProcessResult RunProcess(std::vector<std::string> argv, std::vector<std::string> env,
+                         std::chrono::milliseconds limit) {
+    ProcessResult result;
+    int out[2];
+    int err[2];
+    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2
     // below lose that flag and survive as its output streams.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.failure = DescribeErrno("no pipe", errno);
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        result.failure = DescribeErrno("no pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would never report end of file after the child
+    // The parent must drop its write ends, or read would never report end of file after the child
     // exits.
-    close(fds[1]);
+    close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
-        close(fds[0]);
-        return -1;
+        close(out[0]);
+        close(err[0]);
+        result.failure = DescribeErrno("cannot start", spawned);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     char buffer[4096];
-    for (;;) {
+    // Both streams are polled together: a program blocked on a full pipe would never close the
+    // other one.
+    pollfd pollers[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    int openStreams = 2;
+    while (openStreams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds, so a last fraction counts as expired. Every
@@ -88,30 +171,66 @@
             timedOut = true;
             break;
         }
-        pollfd poller{fds[0], POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(pollers, 2, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-        // End of file comes once all holders of the write end have closed it, normally when the
-        // program exits.
-        if (got <= 0) {
-            break;
-        }
-        if (output != nullptr) {
-            output->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(fds[0]);
+        for (int i = 0; i < 2; ++i) {
+            if (pollers[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pollers[i].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            // End of file comes once all holders of the write end have closed it, normally when
+            // the program exits. From then on poll skips the entry, as its descriptor is negative.
+            close(pollers[i].fd);
+            pollers[i].fd = -1;
+            --openStreams;
+        }
+    }
+    for (const pollfd& poller : pollers) {
+        if (poller.fd >= 0) {
+            close(poller.fd);
+        }
+    }
     if (timedOut) {
         // Has to precede waitpid, which would otherwise block on a program that is still running.
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit status and gives -1, just like one that timed out or
-    // could not be started.
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // The status would only show the SIGKILL from above.
+        result.failure = "no end within " + std::to_string(limit.count()) + " ms";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failure = DescribeStatus(status);
+    }
+    return result;
+}
+
+ProcessResult RunPactl(const std::vector<std::string>& arguments, std::vector<std::string> env) {
+    std::vector<std::string> argv = {"pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProcess(argv, std::move(env), kCommandLimit);
+}
+
+// The command, why it failed and what it wrote to standard error.
+std::string DescribeFailure(const std::vector<std::string>& arguments,
+                            const ProcessResult& result) {
+    std::string text = "pactl";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += ": " + result.failure;
+    if (!result.errors.empty()) {
+        text += ": " + result.errors;
+    }
+    while (text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,12 +253,22 @@
     std::vector<std::string> env = Environment();
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    const std::string log = m_dir.File("pulse.log");
+    const std::string log = m_dir.File(kLogName);
+    // Brings the child's errno to the parent when the child cannot become the daemon. A successful
+    // exec closes the child's end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        AppendNote(log, DescribeErrno("daemon did not start, no pipe", errno));
+        return;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // Nothing has been saved in m_savedEnvironment yet, so the destructor leaves the variables as
     // they are.
     if (pid < 0) {
+        AppendNote(log, DescribeErrno("daemon did not start, no fork", errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
@@ -155,12 +284,20 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+            ReportAndExit(report[1]);
         }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        ReportAndExit(report[1]);
     }
     m_pid = pid;
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int code = 0;
+    if (read(report[0], &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code))) {
+        // The child has exited or is about to; the wait below reaps it.
+        AppendNote(log, DescribeErrno("cannot start pulseaudio", code));
+    }
+    close(report[0]);
 
     // Keeps the client library from starting a daemon of its own when this one is gone or does not
     // answer.
@@ -179,21 +316,35 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // Only the latest reason is kept, and it is noted only if the start fails: refused attempts
+    // are normal while the daemon comes up.
+    std::string reason;
     const bool ready = WaitUntil(
-        [this] {
+        [this, &reason] {
             int status = 0;
             // A daemon that has already exited is reaped here, and returning true ends the wait
             // early; the check of m_pid below tells this from success.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                reason = "it ended with " + DescribeStatus(status);
                 return true;
             }
             // The socket file may appear before the daemon serves clients, so pactl must also
             // succeed. Testing the file first avoids running pactl in vain.
-            return access(m_socket.c_str(), F_OK) == 0 && Pactl({"info"});
+            if (access(m_socket.c_str(), F_OK) != 0) {
+                reason = "its socket did not appear";
+                return false;
+            }
+            const ProcessResult probe = RunPactl({"info"}, Environment());
+            if (!probe.failure.empty()) {
+                reason = DescribeFailure({"info"}, probe);
+                return false;
+            }
+            return true;
         },
         kStartLimit);
     if (!ready || m_pid < 0) {
+        AppendNote(log, "daemon did not start: " + reason);
         // Ends a daemon that never answered, so IsRunning() is false; for one already reaped it
         // does nothing.
         Stop();
@@ -265,13 +416,20 @@
 }
 
 std::string PulseDaemon::Log() const {
-    return ReadFileBytes(m_dir.File("pulse.log"));
+    return ReadFileBytes(m_dir.File(kLogName));
 }
 
 bool PulseDaemon::Pactl(const std::vector<std::string>& arguments, std::string* output) {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProcess(argv, Environment(), output, kCommandLimit) == 0;
+    const ProcessResult result = RunPactl(arguments, Environment());
+    if (output != nullptr) {
+        output->append(result.output);
+    }
+    if (result.failure.empty()) {
+        return true;
+    }
+    AppendNote(m_dir.File(kLogName),
+               DescribeFailure(arguments, result) + " [" + DescribeDaemon(m_pid) + "]");
+    return false;
 }
 
 int PulseDaemon::LoadModule(const std::string& name, const std::string& arguments) {
@@ -280,11 +438,15 @@
         return -1;
     }
     // pactl prints the new index, so "23\n" gives 23. If no digits were parsed, end stays at the
-    // start and the result is -1. Error output lands in the same string, so the number has to come
-    // first.
+    // start and the result is -1.
     char* end = nullptr;
     const long index = std::strtol(output.c_str(), &end, 10);
-    return end != output.c_str() ? static_cast<int>(index) : -1;
+    if (end == output.c_str()) {
+        AppendNote(m_dir.File(kLogName),
+                   "pactl load-module " + name + ": no module index in \"" + output + "\"");
+        return -1;
+    }
+    return static_cast<int>(index);
 }
 
 bool PulseDaemon::UnloadModule(int index) {
